In the plan expression walk tests, a case with a child that is not a plain column makes the transform test dereference a null pointer instead of failing properly. It should report an ordinary test failure that says which child is wrong, so the mistake is easy to find.

The callback given to `transform_children` calls `c.as_if<PlanExpr::Column>()` and reads `->index` from the result at once. `as_if` returns a null pointer when the expression is of another kind, so the test depends on a rule stated only in the comment above `plan_cases`: children must be plain columns. If someone adds a case that breaks the rule, the read is undefined behaviour and most likely ends the test process. The `SCOPED_TRACE(name)` text would then probably never be printed, and the tests after this one would not run.

I want the callback to check the pointer itself and record a failure with the child's position. `ASSERT_NE` or `FAIL` do not work there, because they return without a value and the callback has to return a `PlanExpr`. `ADD_FAILURE` records the failure and lets the callback continue. It then returns the child as it came, which keeps the tree valid for the checks that follow. Passing over such a child without a message would be worse, because the later index comparison would be the only hint and would not say that the kind is wrong. The case name already comes from the trace, so the message needs only the position, which I count across calls.

Take a case whose children are column 0 and a literal. At present, column 0 becomes column 10, and then the literal gives a null pointer that is dereferenced. With the check, column 0 still becomes column 10, and the literal gives the failure text "child 1 is no plain column" under the case's name. The loop over `got` still runs and should fail as well, since a literal has no index that could equal 11. For children that are all columns, 0, 1 and 2 still become 10, 11 and 12, so valid cases pass as before.

The comment above `plan_cases` gives the unchecked read as the reason for the rule, and that reason stops being true. The rule itself stays, because both tests compare column positions, so the comment should say that any other child is reported as a failure. No extra test is needed: the new branch runs only when a case is written wrongly, and covering it would take a case that fails on purpose.

@@ -38,7 +38,8 @@
 
 // Shared by both tests below, which rely on one rule: the column children of a case are numbered
 // from 0 in the order the visitor should hand them over. A new case must follow it, and its
-// children must be plain columns, because the transform test reads their index without a check.
+// children must be plain columns, because both tests compare column positions; any other child is
+// reported as a failure.
 std::vector<std::pair<const char*, PlanExpr>> plan_cases() {
     using E = PlanExpr;
     std::vector<std::pair<const char*, PlanExpr>> out;
@@ -100,7 +101,19 @@
         const std::size_t n = child_columns(e).size();
         // Adding 10 separates a rewritten child from an untouched one: children 0, 1, 2 must read
         // back as 10, 11, 12, which also shows that the transform kept their places.
-        e.transform_children([](PlanExpr&& c) { return PlanExpr::column(c.as_if<PlanExpr::Column>()->index + 10); });
+        std::size_t next = 0;
+        e.transform_children([&next](PlanExpr&& c) -> PlanExpr {
+            const std::size_t position = next++;
+            const auto* k = c.as_if<PlanExpr::Column>();
+            if (k == nullptr) {
+                // A mistake in the case and not in the visitor. The fatal assertions cannot be used
+                // here, since they return no value; the child goes back as it came, so that the
+                // checks below still have a whole expression to read.
+                ADD_FAILURE() << "child " << position << " is no plain column";
+                return c;
+            }
+            return PlanExpr::column(k->index + 10);
+        });
         const std::vector<int> got = child_columns(e);
         ASSERT_EQ(got.size(), n);
         for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(got[i], static_cast<int>(10 + i));
